Several tests of the reports on archives with drawings try only one or two of the three games. The sorted frequencies run only for 6/49 and the general statistics only for 6/42, while the counting test and the year report test leave 6/42 out. A wrong highest number or a wrongly read sixth number could therefore pass. Run these tests for 6/49, 6/42 and 5/35, with numbers at and just above the highest number of each game. The comparison of archives with and without empty slots reports only true or false; a failure there should name the game, the report and the first differing line.

The reports take a `GameKind`, and two properties of the game decide what they print: how many numbers a drawing has and how high the numbers go. 6/49 and 6/42 draw six numbers, 5/35 draws five, and the highest numbers are 49, 42 and 35. A test that runs for one game exercises one combination of these two values. So the choice of game in each test matters as much as the records it builds.

Measured that way, the present tests are uneven. The sorted report test uses only `GameKind::Game649`, and the general statistics test only `GameKind::Game642`. The counting test and the year report test use 6/49 and 5/35 but never 6/42. 6/42 is the game that shares its six numbers with 6/49 but not its range, so a report that took 49 as the limit for every six-number game would pass the counting test as it stands.

The counting test also lacks numbers near the limits. Its records hold 1 to 7, 9 and 30, and then 50, 51 and 65535, which no game has. Nothing lies at 35, 42 or 49 or directly above 35 or 42. I add one slot, {35, 36, 42, 43, 49, 49}, which separates the three games. 6/49 must count all six values, with 49 counted twice. 6/42 must count 35, 36 and 42 and ignore 43 and both 49s. 5/35 must count only 35, because 36, 42, 43 and the first 49 are too high for it and the second 49 is in the sixth place.

With a third game, repeating the block of expected counts once more would be clumsy. I turn the counting test into a table with one row per game, and each row lists the numbers that must count, as often as they must count. The body builds the expected counts from that list. The slot just past the range moves from index 4 to index 5, because the new record takes index 4; otherwise the check that slots past `RecordCount` are not read would be lost.

The same archive is also useful for the sorted report. Its order is covered by another test, so here I only need to know that it holds the same count lines as the plain report. I sort both lists of lines as text and compare them. This shows that damaged values and the sixth number of 5/35 are treated alike in both reports, without tying this test to the order of ties.

The sorted report test needs more care, because `archiveWithCounts` always cuts its list into sixes. For counts 5, 3, 5, 3 the first two drawings are 1 1 1 1 1 2 and 2 2 3 3 3 3. Read as 5/35, the first loses a 2 and the second loses a 3, so number 2 would come out twice instead of three times, and the expected order would no longer match the intended counts. The helper therefore takes the game and cuts the list by `NumbersPerDrawing`. In fives the drawings begin 1 1 1 1 1, then 2 2 2 3 3.

That leaves the sixth field of a 5/35 record unused. Leaving it at zero would be harmless, but it would also hide a report that reads the field by mistake. I put a 1 there, so such a report would give number 1 too high a count. For the six-number games the loop that writes this value does not run, so their drawings are the same as today.

The present sorted test checks the front of the order, then that every number appears once, then that each line has the right count. It never checks the order of the numbers after those in the row. That order is known: the tests pad with tens, every count in the rows is below ten, and a swap happens only when a later count is strictly smaller. So the padded numbers stay in their natural order behind the row's numbers. I compare the whole report, headings included, with an expected list. That covers the former checks, since a list equal to the expected one has every number once with its own count.

I add one row to that table, counts 2, 2, 1. Number 3 changes places with number 1, which gives 3, 2, 1. A stable sort would give 3, 1, 2. It is the smallest case in which the method of sorting shows, and it is easier to follow by hand than 5, 3, 5, 3.

For the general statistics I keep the table as it is and run each row for all three games, because the expected five figures do not depend on the game. The title does, so it now belongs to the expected report, together with the rule. The line of combinations depends only on the game and not on the drawings, so I take it from the report of an empty archive. The check that the report has eight lines stays.

Running several games inside one row has a cost: `QCOMPARE` on the two lists would not say which game failed. The test for empty slots already has this problem in a worse form. Its `same` lambda reduces two whole reports to a bool, so a failure says neither which game it was nor what differed. I add `firstDifference`, which returns an empty string for equal reports and otherwise the game, the report and the first differing line with both texts. If one report is shorter, the missing line is shown as "(no line)", so a difference in length is also found.

The alternative is a game column in every table. That suits the counting and year report tests, where the expected result differs per game, and I use it there. For the sorted report and the general statistics it would mean repeating every row three times with the same expectations, so a loop with a good message is the smaller change. For the empty slots, all seven kinds of call go through the same helper. For the year reports the name includes the year, so a failure for year 0 can be told from one for 2000.

The year report test gets a row per game with the expected drawings and the numbers to count. One value in its archive changes: the sixth number of draw 12 goes from 44 to 42. 44 is not a number of 6/42, and I do not want this test to rest on how a drawing with an impossible number is printed. 42 is valid in both six-number games and is the highest of 6/42, so it must appear in the count lines there too. 5/35 leaves the sixth place out, as before.

No expected text of a report changes apart from that 42. The present checks for year 0 and for 1998 now run for each game. The expected values come from literal lists, from the games' constants and from the exchange rule, and the one line taken from a report is the line of combinations. I still have to check that the empty-archive test keeps pinning that line by its literal text, since the general statistics test relies on it.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -25,24 +26,32 @@
 // that runs once per row, and the declaration here lets GameKind be a column of such a table.
 // Helpers make archives with chosen counts and the matching count lines, so expectations do not
 // come from the reports themselves. Empty slots, values out of range and odd draw numbers get
-// cases of their own. The last test reads real archives and is skipped where they are absent.
+// cases of their own. On the archives built here each report runs for all three games, which differ
+// in the count of numbers to a drawing and in the highest number. The last test reads real archives
+// and is skipped where they are absent.
 Q_DECLARE_METATYPE(kavro::GameKind)
 
 namespace {
 
-// Drawings of 6/49 in which number n comes out counts[n - 1] times; zeros fill the last drawing.
-GameArchive archiveWithCounts(const std::vector<int>& counts) {
-    // Lists each number as often as asked, one after another, then cuts the list into sixes.
-    // Counts of 5, 3, 5, 3 give 16 numbers: 1 1 1 1 1 2, then 2 2 3 3 3 3, then 3 4 4 4 with two
+// Drawings of `game` in which number n comes out counts[n - 1] times; zeros fill the last drawing.
+GameArchive archiveWithCounts(GameKind game, const std::vector<int>& counts) {
+    // Lists each number as often as asked, one after another, then cuts the list into drawings of
+    // five numbers for 5/35 and of six for the other games. With six numbers to a drawing, counts
+    // of 5, 3, 5, 3 give 16 numbers: 1 1 1 1 1 2, then 2 2 3 3 3 3, then 3 4 4 4 with two
     // zeros. A drawing may repeat a number, which is harmless here because only the totals matter.
     std::vector<quint16> drawn;
     for (int number = 1; number <= int(counts.size()); ++number)
         drawn.insert(drawn.end(), counts[number - 1], quint16(number));
     std::vector<DrawRecord> records;
-    for (size_t i = 0; i < drawn.size(); i += 6) {
+    const size_t perDrawing = size_t(gameInfo(game).NumbersPerDrawing);
+    for (size_t i = 0; i < drawn.size(); i += perDrawing) {
         // The draw number comes from the records made so far, so draws run from 1 upwards.
         DrawRecord r = record(2000, quint16(records.size() + 1), 1, {});
-        for (size_t k = 0; k < 6 && i + k < drawn.size(); ++k)
+        // The sixth field of a five-number game holds a 1, so a report that read it would count
+        // number 1 too often.
+        for (size_t k = perDrawing; k < r.Numbers.size(); ++k)
+            r.Numbers[k] = 1;
+        for (size_t k = 0; k < perDrawing && i + k < drawn.size(); ++k)
             r.Numbers[k] = drawn[i + k];
         records.push_back(r);
     }
@@ -59,13 +68,29 @@
     return lines;
 }
 
-// The numbers of the count lines, in the order printed.
-QList<int> numbersInOrder(const QStringList& countLines) {
-    // Takes the part before " - ", so "12 - 3" gives 12; heading lines must be cut off first.
-    QList<int> numbers;
-    for (const QString& line : countLines)
-        numbers << line.section(QStringLiteral(" - "), 0, 0).toInt();
-    return numbers;
+// The count lines of the numbers in `order`, as a sorted report prints them.
+QStringList countLinesInOrder(const QList<int>& order, const std::vector<int>& counts) {
+    QStringList lines;
+    for (int number : order)
+        lines << QStringLiteral("%1 - %2").arg(number).arg(counts[number - 1]);
+    return lines;
+}
+
+// Empty for equal reports, otherwise the game, the report and the first line that differs. Tests
+// that loop over the games compare through this, as QCOMPARE alone would not name the game.
+QString firstDifference(GameKind game, const QString& report, const QStringList& actual,
+                        const QStringList& expected) {
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        // The shorter report has no line here, which must count as a difference too.
+        const QString got = actual.value(i, "(no line)");
+        const QString wanted = expected.value(i, "(no line)");
+        if (got != wanted)
+            return QStringLiteral("%1 %2, line %3: \"%4\" instead of \"%5\"")
+                .arg(gameLabel(game), report)
+                .arg(i + 1)
+                .arg(got, wanted);
+    }
+    return QString();
 }
 
 using YearAndDraw = QList<QPair<int, int>>;
@@ -186,6 +211,8 @@
         // report.
         QTest::newRow("5, 3, 5, 3") << std::vector<int>{5, 3, 5, 3} << QList<int>{2, 4, 3, 1};
         QTest::newRow("descending") << std::vector<int>{4, 3, 2, 1} << QList<int>{4, 3, 2, 1};
+        // Number 3 changes places with 1 and so puts 1 behind 2, its equal.
+        QTest::newRow("2, 2, 1") << std::vector<int>{2, 2, 1} << QList<int>{3, 2, 1};
         // Equal counts cause no swap, so the numbers stay in place.
         QTest::newRow("all equal") << std::vector<int>{} << QList<int>{1, 2, 3, 4};
     }
@@ -193,58 +220,75 @@
     void sortedReportOrdersTiesAsTheExchangeSortLeavesThem() {
         QFETCH(std::vector<int>, counts);
         QFETCH(QList<int>, firstNumbers);
-        // The added tens are larger than the counts in the rows, so the numbers under test come
-        // first in the sorted report. For the empty row all 49 counts become 10.
-        counts.resize(49, 10);
-        const QStringList lines = ReportSortedFrequencies(GameKind::Game649, archiveWithCounts(counts));
-        QCOMPARE(lines.size(), 3 + 49);
-        // Three heading lines come before the counts.
-        const QList<int> order = numbersInOrder(lines.mid(3));
-        QCOMPARE(order.mid(0, firstNumbers.size()), firstNumbers);
-
-        // Every number once, counts ascending, each with its own count.
-        QList<int> sortedNumbers = order;
-        std::sort(sortedNumbers.begin(), sortedNumbers.end());
-        QCOMPARE(sortedNumbers.size(), 49);
-        QCOMPARE(sortedNumbers.front(), 1);
-        QCOMPARE(sortedNumbers.back(), 49);
-        // With 49 entries, 1 at the front, 49 at the back and no equal neighbours after sorting,
-        // each number must occur exactly once.
-        QVERIFY(std::adjacent_find(sortedNumbers.begin(), sortedNumbers.end()) == sortedNumbers.end());
-        for (int i = 0; i < order.size(); ++i)
-            QCOMPARE(lines[3 + i], QStringLiteral("%1 - %2").arg(order[i]).arg(counts[order[i] - 1]));
+        for (GameKind game : AllGames) {
+            const int highest = gameInfo(game).HighestNumber;
+            // The added tens are larger than the counts in the rows, so the numbers under test come
+            // first in the sorted report. For the empty row every count becomes 10.
+            std::vector<int> allCounts = counts;
+            allCounts.resize(highest, 10);
+            // A ten is never strictly smaller than a count before it, so the numbers after those
+            // of the row stay in their natural order.
+            QList<int> order = firstNumbers;
+            for (int number = int(order.size()) + 1; number <= highest; ++number)
+                order << number;
+            // The whole report: the headings, then every number once with its own count.
+            const QStringList expected =
+                QStringList({"Статистика на числата от " + gameLabel(game) + " сортирана",
+                             "кое число колко пъти се е падало", ""}) +
+                countLinesInOrder(order, allCounts);
+            const QStringList lines = ReportSortedFrequencies(game, archiveWithCounts(game, allCounts));
+            QCOMPARE(firstDifference(game, "sorted frequencies", lines, expected), QString());
+        }
     }
 
     // Zeros of empty slots and values with no counter change no line; a damaged slot whose Year is 0
     // still counts its numbers; 5/35 never counts the sixth number; slots past RecordCount are not read.
+    void countingTakesOnlyTheDrawnNumbersOfTheRange_data() {
+        QTest::addColumn<GameKind>("game");
+        QTest::addColumn<QList<int>>("drawn"); // slot by slot, each number as often as it must count
+        // The damaged slot gives 7 twice and 9. Its 50, 51 and 65535 lie above 49 and are ignored.
+        QTest::newRow("6/49") << GameKind::Game649
+                              << QList<int>{1, 2, 3, 4, 5,  6,  7,  7,  9,  1, 2,
+                                            3, 4, 5, 30, 35, 36, 42, 43, 49, 49};
+        // 42 is the highest number here, so 43 and both 49s have no counter.
+        QTest::newRow("6/42") << GameKind::Game642
+                              << QList<int>{1, 2, 3, 4, 5, 6, 7, 7, 9, 1, 2, 3, 4, 5, 30, 35, 36, 42};
+        // For 5/35 the sixth numbers 6, 9 and 30 drop out although they are within 1 to 35: the
+        // position decides, not the value. Of the last slot only 35 is in range.
+        QTest::newRow("5/35") << GameKind::Game535
+                              << QList<int>{1, 2, 3, 4, 5, 7, 7, 1, 2, 3, 4, 5, 35};
+    }
+
     void countingTakesOnlyTheDrawnNumbersOfTheRange() {
+        QFETCH(GameKind, game);
+        QFETCH(QList<int>, drawn);
         GameArchive archive = archiveOf({
             record(2000, 1, 1, {1, 2, 3, 4, 5, 6}),
             {},
             record(0, 0, 0, {7, 7, 51, 65535, 50, 9}),
             record(2001, 2, 1, {1, 2, 3, 4, 5, 30}),
+            // The highest number of every game, and the next one up for 5/35 and 6/42.
+            record(2001, 3, 1, {35, 36, 42, 43, 49, 49}),
         });
-        // Written after archiveOf has set the record count to 4, so this slot lies just past the
-        // range. If it were read, number 1 would gain six.
-        archive.Slots[4] = record(2002, 3, 1, {1, 1, 1, 1, 1, 1});
-
-        std::vector<int> expected649(49);
-        // Slot 0 gives 1 to 6, slot 3 gives 1 to 5 and 30, and the damaged slot gives 7 twice and
-        // 9. Its 50, 51 and 65535 lie above 49 and are ignored.
-        for (int number : {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 30, 7, 7, 9})
-            ++expected649[number - 1];
-        QCOMPARE(ReportFrequencies(GameKind::Game649, archive).mid(3), countLines(49, expected649));
-
-        std::vector<int> expected535(35);
-        // For 5/35 the sixth numbers 6, 9 and 30 drop out although they are within 1 to 35: the
-        // position decides, not the value.
-        for (int number : {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 7, 7})
-            ++expected535[number - 1];
-        QCOMPARE(ReportFrequencies(GameKind::Game535, archive).mid(3), countLines(35, expected535));
+        // Written after archiveOf has set the record count to 5, so this slot lies just past the
+        // range. If it were read, number 1 would gain at least five.
+        archive.Slots[5] = record(2002, 4, 1, {1, 1, 1, 1, 1, 1});
+
+        const int highest = gameInfo(game).HighestNumber;
+        std::vector<int> counts(highest);
+        for (int number : drawn)
+            ++counts[number - 1];
+        QStringList expected = countLines(highest, counts);
+        QCOMPARE(ReportFrequencies(game, archive).mid(3), expected);
+
+        // The sorted report holds the same lines; its order has a test of its own.
+        QStringList sortedReport = ReportSortedFrequencies(game, archive).mid(3);
+        sortedReport.sort();
+        expected.sort();
+        QCOMPARE(sortedReport, expected);
 
         // Same archive, same report: counters start from zero every run.
-        QCOMPARE(ReportFrequencies(GameKind::Game535, archive),
-                 ReportFrequencies(GameKind::Game535, archive));
+        QCOMPARE(ReportFrequencies(game, archive), ReportFrequencies(game, archive));
     }
 
     // Each slot as (Year, DrawNo); a Year of 0 is an empty slot of the range.
@@ -309,11 +353,18 @@
         for (const auto& [year, draw] : slotsHeld)
             records.push_back(year ? record(quint16(year), quint16(draw), 1, {1, 2, 3, 4, 5, 6})
                                    : DrawRecord{});
-        const QStringList lines = ReportGeneralStatistics(GameKind::Game642, archiveOf(records));
-        // Title, rule, five figures and the line of combinations make eight; the table holds the
-        // five in the middle.
-        QCOMPARE(lines.size(), 8);
-        QCOMPARE(lines.mid(2, 5), counts);
+        const GameArchive archive = archiveOf(records);
+        for (GameKind game : AllGames) {
+            const QStringList lines = ReportGeneralStatistics(game, archive);
+            // Title, rule, five figures and the line of combinations make eight; the table holds
+            // the five in the middle, which are the same for every game.
+            QCOMPARE(lines.size(), 8);
+            // The combinations depend on the game alone, so an empty archive gives the same line.
+            const QStringList expected =
+                QStringList({"Обща статистика за " + gameLabel(game), "========================="}) +
+                counts + ReportGeneralStatistics(game, GameArchive{}).mid(7);
+            QCOMPARE(firstDifference(game, "general statistics", lines, expected), QString());
+        }
     }
 
     void yearRangeFollowsTheArchive_data() {
@@ -346,35 +397,53 @@
         QTEST(state.YearChooser, "chooser");
     }
 
+    void yearReportsTakeTheSlotsOfTheYearInSlotOrder_data() {
+        QTest::addColumn<GameKind>("game");
+        QTest::addColumn<QStringList>("drawings");
+        QTest::addColumn<QList<int>>("numbers"); // of both drawings; 3 occurs in each
+        const QStringList drawingsOfSix{"12 тираж 2 теглене - 3,11,17,25,35,42",
+                                        "3 тираж 1 теглене - 1,2,3,4,5,6"};
+        const QList<int> numbersOfSix{3, 11, 17, 25, 35, 42, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("6/49") << GameKind::Game649 << drawingsOfSix << numbersOfSix;
+        // 42 is the highest number of this game and must still be counted.
+        QTest::newRow("6/42") << GameKind::Game642 << drawingsOfSix << numbersOfSix;
+        // The same records read as 5/35 lose their sixth number.
+        QTest::newRow("5/35") << GameKind::Game535
+                              << QStringList{"12 тираж 2 теглене - 3,11,17,25,35",
+                                             "3 тираж 1 теглене - 1,2,3,4,5"}
+                              << QList<int>{3, 11, 17, 25, 35, 1, 2, 3, 4, 5};
+    }
+
     void yearReportsTakeTheSlotsOfTheYearInSlotOrder() {
+        QFETCH(GameKind, game);
+        QFETCH(QStringList, drawings);
+        QFETCH(QList<int>, numbers);
         // Draw 12 stands before draw 3 and its drawing is number 2, so any sorting by draw would
         // show in the result. The neighbouring years hold 9 and 7 throughout, which would stand
         // out if they leaked into 2000.
         const GameArchive archive = archiveOf({
             record(1999, 50, 1, {9, 9, 9, 9, 9, 9}),
-            record(2000, 12, 2, {3, 11, 17, 25, 35, 44}),
+            record(2000, 12, 2, {3, 11, 17, 25, 35, 42}),
             {},
             record(2000, 3, 1, {1, 2, 3, 4, 5, 6}),
             record(2001, 1, 1, {7, 7, 7, 7, 7, 7}),
         });
-        QCOMPARE(ReportYearDrawings(GameKind::Game649, archive, 2000),
-                 QStringList({"Преглед на тиражите от 6/49 от 2000 година", "",
-                              "12 тираж 2 теглене - 3,11,17,25,35,44", "3 тираж 1 теглене - 1,2,3,4,5,6"}));
-        // The same records read as 5/35 lose their sixth number.
-        QCOMPARE(ReportYearDrawings(GameKind::Game535, archive, 2000).mid(2),
-                 QStringList({"12 тираж 2 теглене - 3,11,17,25,35", "3 тираж 1 теглене - 1,2,3,4,5"}));
+        const QString label = gameLabel(game);
+        QCOMPARE(ReportYearDrawings(game, archive, 2000),
+                 QStringList({"Преглед на тиражите от " + label + " от 2000 година", ""}) + drawings);
         // Two lines are the title and a blank, so neither year 0, which the empty slot holds, nor
         // the absent 1998 lists a drawing.
-        QCOMPARE(ReportYearDrawings(GameKind::Game649, archive, 0).size(), 2);
-        QCOMPARE(ReportYearDrawings(GameKind::Game649, archive, 1998).size(), 2);
-
-        std::vector<int> counts(35);
-        // The first five numbers of both drawings of 2000; 3 occurs in each and is counted twice.
-        for (int number : {3, 11, 17, 25, 35, 1, 2, 3, 4, 5})
+        QCOMPARE(ReportYearDrawings(game, archive, 0).size(), 2);
+        QCOMPARE(ReportYearDrawings(game, archive, 1998).size(), 2);
+
+        const int highest = gameInfo(game).HighestNumber;
+        std::vector<int> counts(highest);
+        for (int number : numbers)
             ++counts[number - 1];
-        QCOMPARE(ReportYearFrequencies(GameKind::Game535, archive, 2000),
-                 QStringList({"Статистика на числата 5/35 за 2000 година", ""}) + countLines(35, counts));
-        QCOMPARE(ReportYearFrequencies(GameKind::Game649, archive, 0).mid(2), countLines(49));
+        QCOMPARE(ReportYearFrequencies(game, archive, 2000),
+                 QStringList({"Статистика на числата " + label + " за 2000 година", ""}) +
+                     countLines(highest, counts));
+        QCOMPARE(ReportYearFrequencies(game, archive, 0).mid(2), countLines(highest));
     }
 
     // Every report and search over an archive with empty slots among and before its records answers as
@@ -399,19 +468,34 @@
         const SearchFields fields{"1", "2", "3", "4", "5", "6"};
         for (GameKind game : AllGames) {
             // Runs one report on both archives and compares the whole output, so each check below
-            // needs only the call itself.
-            const auto same = [&](const std::function<QStringList(const GameArchive&)>& report) {
-                return report(plain) == report(withGaps);
+            // needs only a name for the message and the call itself.
+            const auto difference = [&](const QString& name,
+                                        const std::function<QStringList(const GameArchive&)>& report) {
+                return firstDifference(game, name, report(withGaps), report(plain));
             };
-            QVERIFY(same([&](const GameArchive& a) { return ReportGeneralStatistics(game, a); }));
-            QVERIFY(same([&](const GameArchive& a) { return ReportFrequencies(game, a); }));
-            QVERIFY(same([&](const GameArchive& a) { return ReportSortedFrequencies(game, a); }));
-            QVERIFY(same([&](const GameArchive& a) { return SearchRepeatedDrawings(a, game); }));
-            QVERIFY(same([&](const GameArchive& a) { return SearchCombination(a, game, fields); }));
+            QCOMPARE(difference("general statistics",
+                                [&](const GameArchive& a) { return ReportGeneralStatistics(game, a); }),
+                     QString());
+            QCOMPARE(difference("frequencies",
+                                [&](const GameArchive& a) { return ReportFrequencies(game, a); }),
+                     QString());
+            QCOMPARE(difference("sorted frequencies",
+                                [&](const GameArchive& a) { return ReportSortedFrequencies(game, a); }),
+                     QString());
+            QCOMPARE(difference("repeated drawings",
+                                [&](const GameArchive& a) { return SearchRepeatedDrawings(a, game); }),
+                     QString());
+            QCOMPARE(difference("combination search",
+                                [&](const GameArchive& a) { return SearchCombination(a, game, fields); }),
+                     QString());
             // Year 0 is included because a plain comparison of years would match every empty slot.
             for (quint16 year : {0, 2000, 2001}) {
-                QVERIFY(same([&](const GameArchive& a) { return ReportYearDrawings(game, a, year); }));
-                QVERIFY(same([&](const GameArchive& a) { return ReportYearFrequencies(game, a, year); }));
+                QCOMPARE(difference(QStringLiteral("drawings of %1").arg(year),
+                                    [&](const GameArchive& a) { return ReportYearDrawings(game, a, year); }),
+                         QString());
+                QCOMPARE(difference(QStringLiteral("frequencies of %1").arg(year),
+                                    [&](const GameArchive& a) { return ReportYearFrequencies(game, a, year); }),
+                         QString());
             }
             const YearSpan span = ArchiveYearSpan(withGaps);
             QCOMPARE(span.Lowest, quint16(2000));
